When ReplaceAt refuses a match record, it always throws std::out_of_range with the same text, "match positions outside the text or overlapping". A caller with a long position list cannot tell which entry is wrong, or whether it is out of order, overlapping, outside the text or running past its end. The message should name the first offending entry with its value, say which rule it breaks, and give the pattern length and the text length. Which records are accepted, the exception type and the present opening words of the message should stay as they are.

RequireValidMatches walks over match.positions and keeps earliest, the first offset at which the next match may start. One condition with three parts decides whether an entry is refused: the position is below earliest, it is above text.size(), or patternLength does not fit into the rest of the text. All three parts lead to a single throw with one fixed string. At that point the function knows which entry failed and why, but none of that reaches the caller.

The fixed text is also loose about what happened. It speaks of positions outside the text or overlapping, yet the same throw covers a list that is merely in the wrong order, because a descending position is below earliest too. It also covers a match that starts properly inside the text and is only too long for the rest. Somebody reading the message has to go back to the record and repeat the check by hand, entry by entry.

I want the message to carry what the check already has at hand: the index of the entry, its value, the broken rule and the two lengths involved. The lengths matter because a wrong patternLength is as likely a mistake as a wrong position. A record pairs positions with a length that the caller fills in separately, so the two can drift apart. With both lengths in the message, that mix-up can be recognised without a debugger.

The rules split into four faults. An entry can come before the entry ahead of it, start inside the match ahead of it, start beyond the end of the text, or start early enough but run past the end. I give them a small enum, MatchFault, with None for a good entry. CheckMatch answers which fault applies, and DescribeFault turns it into words. This keeps the comparisons free of string building, so a valid record causes no message to be put together.

To tell descending from overlapping I need the previous position itself, and earliest only holds the sum of that position and the pattern length. So CheckMatch reads positions[index - 1] and compares in two steps: first position < previous, then position - previous < patternLength. Together these are the same condition as position < earliest. For the first entry there is no predecessor, and the present code starts with earliest at 0, which no unsigned position can be below, so skipping the comparison there changes nothing.

The order of the comparisons still matters, for the reason the present comment gives. The subtractions are unsigned and would wrap to a huge number if the operands were the wrong way round. position - previous is only computed once position is known to be at least previous, and text.size() - position only once position is at most text.size(). The comment moves into CheckMatch and now speaks for both subtractions. The amounts in DescribeFault are safe too, because each belongs to a fault that guarantees the larger operand comes first.

Take the text "xabab" with the record {{4}, 2}. Today earliest is 0, position 4 is not above 5, and patternLength 2 is greater than 5 - 4 = 1, so the general text is thrown. With the new code CheckMatch answers PastEnd for the same entry. The message then continues after the old words with "positions[0] = 4 runs past the end of the text by 1 (pattern length 2, text length 5)". The 1 is 2 - (5 - 4), the number of bytes that do not fit.

The text "aaaa" with {{0, 1}, 2} shows the other side. Today the first entry passes and sets earliest to 2, and then position 1 is below it. The new code finds 1 - 0 = 1, which is less than 2, and reports "positions[1] = 1 overlaps positions[0] = 0 by 1". This case deserves a clear message, because FindAll lists overlapping occurrences by design. Handing its answer straight to ReplaceAt can therefore fail for a pattern such as "aa", even though nothing went wrong in the search.

An empty pattern needs a look, since the tests use patternLength 0 to insert text. With length 0 the overlap comparison asks whether a difference is less than 0, which is never true for size_t, so equal neighbouring positions stay allowed as they are today. A position equal to text.size() is not above it, and a length of 0 fits into a rest of 0, so inserting at the very end stays valid. A descending list is still refused, now with wording that says so.

I considered simply throwing a different fixed string for each part of the condition. That would name the rule but not the entry, which is the harder thing to find in a long list. Collecting all faults into one message is the opposite extreme. After one wrong entry the later ones are often judged against a bad neighbour, so the list would mostly be noise. Stopping at the first fault keeps the present behaviour and points at the place to look first.

The exception stays std::out_of_range, as the header promises, and the message still begins with the complete old text. Code that looks for that beginning keeps working, while code that compares the whole string would notice the longer message. The tests check only the type, so they are unaffected. std::to_string now does the number formatting, so I include <string> directly instead of leaning on the header for it. The comment at the top of the file also gains a sentence about what the exception tells.

A test should catch the exception and compare what() for one record per fault. Besides the two examples, {{9}, 1} on "xabab" should say that positions[0] = 9 starts outside the text, and {{3, 1}, 2} should say that positions[1] = 1 comes before positions[0] = 3. A record whose second entry is good and whose third is bad would pin down that the index is the right one. The existing insertion case with {{0, 3}, 0} on "abc" already guards the boundary that must remain accepted.

@@ -1,7 +1,8 @@
 /*
  * Maps case, searches and replaces over plain byte strings, keeping no state between calls. The
  * positions FindAll answers go with the pattern's length into a MatchRecord, which ReplaceAt
- * checks completely before it copies anything.
+ * checks completely before it copies anything. If it refuses a record, the exception names the
+ * first entry at fault and the rule that this entry breaks.
  */
 #include "qimo/Strings.h"
 
@@ -10,9 +11,19 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace Qimo {
 namespace {
+
+// The rule that an entry of a MatchRecord breaks, in the order in which the rules are checked.
+enum class MatchFault {
+    None,
+    BeforePrevious,  // starts before the match listed ahead of it
+    Overlapping,     // starts inside the match listed ahead of it
+    OutsideText,     // starts beyond the end of the text
+    PastEnd          // starts no later than the end of the text, but does not fit into the rest
+};
 
 // prefix[i]: the length of the longest proper prefix of pattern[0..i] that is also its suffix.
 void FillPrefixTable(const char* pattern, size_t length, size_t* prefix) {
@@ -32,14 +43,58 @@
     }
 }
 
+MatchFault CheckMatch(const std::string& text, const MatchRecord& match, size_t index) {
+    const size_t position = match.positions[index];
+    // The order matters: each unsigned subtraction would wrap to a huge number if the comparison
+    // before it had not ruled that out.
+    if (index > 0) {
+        const size_t previous = match.positions[index - 1];
+        if (position < previous) return MatchFault::BeforePrevious;
+        if (position - previous < match.patternLength) return MatchFault::Overlapping;
+    }
+    if (position > text.size()) return MatchFault::OutsideText;
+    if (match.patternLength > text.size() - position) return MatchFault::PastEnd;
+    return MatchFault::None;
+}
+
+// Names one entry of the record, for example "positions[1] = 4".
+std::string EntryText(const MatchRecord& match, size_t index) {
+    return "positions[" + std::to_string(index) + "] = " + std::to_string(match.positions[index]);
+}
+
+// For "xabab" and {{4}, 2}: "positions[0] = 4 runs past the end of the text by 1 (pattern length 2,
+// text length 5)".
+std::string DescribeFault(const std::string& text, const MatchRecord& match, size_t index, MatchFault fault) {
+    const size_t position = match.positions[index];
+    std::string result = EntryText(match, index);
+    switch (fault) {
+        case MatchFault::None:
+            break;
+        case MatchFault::BeforePrevious:
+            result += " comes before " + EntryText(match, index - 1);
+            break;
+        case MatchFault::Overlapping:
+            result += " overlaps " + EntryText(match, index - 1) + " by " +
+                      std::to_string(match.patternLength - (position - match.positions[index - 1]));
+            break;
+        case MatchFault::OutsideText:
+            result += " starts outside the text";
+            break;
+        case MatchFault::PastEnd:
+            result += " runs past the end of the text by " +
+                      std::to_string(match.patternLength - (text.size() - position));
+            break;
+    }
+    return result + " (pattern length " + std::to_string(match.patternLength) + ", text length " +
+           std::to_string(text.size()) + ")";
+}
+
 void RequireValidMatches(const std::string& text, const MatchRecord& match) {
-    size_t earliest = 0;
-    for (size_t position : match.positions) {
-        // The order matters: position is known to be at most text.size() before the unsigned
-        // subtraction, which would otherwise wrap to a huge number.
-        if (position < earliest || position > text.size() || match.patternLength > text.size() - position)
-            throw std::out_of_range("Qimo::ReplaceAt: match positions outside the text or overlapping");
-        earliest = position + match.patternLength;
+    for (size_t i = 0; i < match.positions.size(); ++i) {
+        const MatchFault fault = CheckMatch(text, match, i);
+        if (fault != MatchFault::None)
+            throw std::out_of_range("Qimo::ReplaceAt: match positions outside the text or overlapping: " +
+                                    DescribeFault(text, match, i, fault));
     }
 }
 
